The tests for calculation records leave several members unproven. The row used for the calculation file fills four of the ten calculation values, so a mix-up among the other six passes unseen. The umlaut names are read back for LÖHNE and INT_GERÄTE but not for INT_LÖHNE and GERÄTE. Which single value makes a row count as calculated is not pinned down, and the matching rule for one item is not tested directly. These records are stored, so a misplaced value means wrong prices later. Please cover these cases without weakening any present check.

The weak spot starts with the sample row. It is described as a row with every kind of content, and that holds for the kinds: prices, a nested line list, hash, uid and an info text with special characters. It does not hold for the members. Only four of the ten calculation values are set, and the other six stay empty, so comparing such a record after a round trip says little about those six.

An example shows the effect. Suppose the code that writes an item put the equipment value under SONSTIGES and the other costs under GERÄTE. With the present sample row both are empty, so the record read back equals the record saved and the test passes. With a row that holds "7,35" for GERÄTE and "3,10" for SONSTIGES, the record read back has the two texts exchanged, and the comparison fails.

So I want a second fixture, fullRow, in which every member is filled and no two values are alike. Five members get plain number texts, and the hash, the uid and the info text get their own values. The five line lists come from a loop over CalcMembers::kLineLists, and each one carries its own member name as the description. A list found in the wrong place then says by itself where it came from.

The obvious alternative is to fill the missing members in the existing sample row. I decide against it because that row is probably also the basis of the stored reference file for the byte comparison, and changing it would mean changing that file as well. That file records an existing format and should stay as it is. Keeping the row and stating in its comment that six values are empty also tells the next reader which fixture to choose.

The first new test, everyMemberThroughTheFile, saves the full row, loads it and compares the whole record. It then reads each of the five line lists and checks the description against the member name. The second check is not idle after the first one. It shows that the nested JSON text can still be parsed once it has been escaped inside the outer record, and it does so for every list member.

A round trip has one blind spot. If writer and reader made the same mistake, the two errors would cancel out and the record would still compare equal. That is why itemMembers looks at the object from NewCalcItem directly. It expects thirteen members, the ten calculation values at the first ten positions under the names from kCalcValues, and under each name the text that the row holds for it.

For HASH, ROWUID and INFOTEXT I check the text by name but not the position. Their exact place matters to the byte comparison, which probably covers it already, and I do not want to state an order twice. The same test ends with CalcItemText parsed and read back, because the calculation memory stores its records in that compact form and should hold the full row just as the file does.

The names with umlauts need their own treatment, since they arrive in three forms: as single bytes, as UTF-8 and as escapes. The present data carries L\xD6HNE and INT_GER\xC4TE, so each umlaut is tried once, but two of the four names that contain one never appear. For an item with "GER\xC4TE":"2,00" nothing is asserted today. With the new data the three forms all have to give "2,00" for Geraete and "w" for IntLoehne.

The escaped form has a comment saying that the hex digits come in both cases, and that has to remain true. I write the new names there as \\u00d6 and \\u00C4, which are the opposite cases of those used for the same letters in the existing names. Each umlaut is then read with upper-case and with lower-case digits. ROWUID stays a bare 7 in that form, so the check that a number reads as text is untouched.

HasCalculation decides which rows the calculation memory stores, so its rule deserves a table of its own. The present checks are that a row with only an info text is not calculated and that an item with LÖHNE and INT_GERÄTE is. Neither says which value was decisive. Once the umlaut data also fills GERÄTE, the check there would be even less specific, which is one more reason to test the values one at a time.

In the new hasCalculation test each data row sets exactly one member to "1,00". Time, wages, materials and equipment must each give true, while SONSTIGES alone must give false, since the method is declared as asking about the first four. Before the value is set, the row already has an info text, a hash and a uid, and the test requires false at that point. Identity and description alone must therefore not count. I leave the line lists out of this table, because the declared rule speaks of the values and does not settle how a list on its own is treated.

In the matching test, FindCalcItem and TCalcItemIndex are compared with an expected position, but the rule both are meant to follow, ItemMatchesRow, is not called there. I ask it about the item found and about each item in front of it. With an expected position of 2, the found item must match, and positions 0 and 1 must not. With -1, found is null, the left side of the comparison is false, expected >= 0 is false as well, and the loop does not run.

I stop that loop at the expected position on purpose. Items further back may match too, because the search wants the first match and not the only one, so demanding that they do not match would be wrong. The list also holds plain values behind its objects. Whether ItemMatchesRow itself or its callers sort those out would still have to be checked, and the loop does not depend on it, since the expected positions probably all belong to objects.

Nothing outside the tests has to change, and the existing assertions keep their expected values. All new expectations rest on the declared behaviour of the functions or on what the present checks already require. If one of them fails later, the message is useful: a failing data row names the value or the spelling form, and a line list in the wrong member shows the name of its source.

@@ -16,7 +16,8 @@
 namespace {
 
 // A row with every kind of content: prices, a nested line list, hash, uid and an info text whose
-// special characters exercise the writer's escaping.
+// special characters exercise the writer's escaping. Six of the ten calculation values stay empty;
+// fullRow fills them all.
 TCalcItem firstRow()
 {
     TCalcItem row;
@@ -42,6 +43,25 @@
     return row;
 }
 
+// Every member is filled and no two values are alike, so a value that ends up in the wrong member
+// is noticed.
+TCalcItem fullRow()
+{
+    TCalcItem row;
+    row.Value(CalcMembers::Time) = QStringLiteral("2,25");
+    row.Value(CalcMembers::Loehne) = QStringLiteral("101,25");
+    row.Value(CalcMembers::Stoffe) = QStringLiteral("18,40");
+    row.Value(CalcMembers::Geraete) = QStringLiteral("7,35");
+    row.Value(CalcMembers::Sonstiges) = QStringLiteral("3,10");
+    // Each line list carries the name of its own member as description.
+    for (const QStringView member : CalcMembers::kLineLists)
+        row.Value(member) = LineListText({TLineListRow{{}, member.toString(), {}, {}, {}}});
+    row.Hash = QStringLiteral("DEF456");
+    row.RowUID = QStringLiteral("4712");
+    row.InfoText = QStringLiteral("Estrich");
+    return row;
+}
+
 QString dataDir()
 {
     return kxtest::sourceDir() + QStringLiteral("/tests/json/data/");
@@ -85,6 +105,25 @@
         QCOMPARE(lines[0].Time, QStringLiteral("90"));
     }
 
+    void everyMemberThroughTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("full.json"));
+        SaveCalcFile({fullRow()}, path);
+        const auto doc = LoadCalcFile(path);
+        const TlkJSONcustomlist *items = CalcItems(doc.get());
+        QVERIFY(items);
+        QCOMPARE(items->ItemCount(), 1);
+        const TCalcItem read = ReadCalcItem(items->GetItem(0));
+        QCOMPARE(read, fullRow());
+        // The nested texts must still be readable, each under the member it was stored in.
+        for (const QStringView member : CalcMembers::kLineLists) {
+            const QList<TLineListRow> lines = ReadLineList(read.Value(member));
+            QCOMPARE(lines.size(), 1);
+            QCOMPARE(lines[0].Description1, member.toString());
+        }
+    }
+
     void noEarlierCalculation()
     {
         QTemporaryDir dir;
@@ -104,11 +143,14 @@
     void memberNamesInEveryForm_data()
     {
         QTest::addColumn<QByteArray>("item");
-        QTest::newRow("ANSI") << QByteArray("{\"L\xD6HNE\":\"1,00\",\"INT_GER\xC4TE\":\"x\",\"ROWUID\":\"7\"}");
-        QTest::newRow("UTF-8") << QByteArray("{\"L\xC3\x96HNE\":\"1,00\",\"INT_GER\xC3\x84TE\":\"x\",\"ROWUID\":\"7\"}");
+        QTest::newRow("ANSI") << QByteArray("{\"L\xD6HNE\":\"1,00\",\"INT_L\xD6HNE\":\"w\","
+                                            "\"GER\xC4TE\":\"2,00\",\"INT_GER\xC4TE\":\"x\",\"ROWUID\":\"7\"}");
+        QTest::newRow("UTF-8") << QByteArray("{\"L\xC3\x96HNE\":\"1,00\",\"INT_L\xC3\x96HNE\":\"w\","
+                                             "\"GER\xC3\x84TE\":\"2,00\",\"INT_GER\xC3\x84TE\":\"x\",\"ROWUID\":\"7\"}");
         // Here ROWUID is a bare number and must still read as the text 7; the hex digits of the
         // escapes come in both cases.
-        QTest::newRow("escaped") << QByteArray("{\"L\\u00D6HNE\":\"1,00\",\"INT_GER\\u00c4TE\":\"x\",\"ROWUID\":7}");
+        QTest::newRow("escaped") << QByteArray("{\"L\\u00D6HNE\":\"1,00\",\"INT_L\\u00d6HNE\":\"w\","
+                                               "\"GER\\u00C4TE\":\"2,00\",\"INT_GER\\u00c4TE\":\"x\",\"ROWUID\":7}");
     }
 
     void memberNamesInEveryForm()
@@ -117,6 +159,8 @@
         const auto obj = TKXJSONText::ParseDocument(item);
         const TCalcItem read = ReadCalcItem(obj.get());
         QCOMPARE(read.Value(CalcMembers::Loehne), QStringLiteral("1,00"));
+        QCOMPARE(read.Value(CalcMembers::IntLoehne), QStringLiteral("w"));
+        QCOMPARE(read.Value(CalcMembers::Geraete), QStringLiteral("2,00"));
         QCOMPARE(read.Value(CalcMembers::IntGeraete), QStringLiteral("x"));
         QCOMPARE(read.RowUID, QStringLiteral("7"));
         QVERIFY(read.HasCalculation());
@@ -157,6 +201,11 @@
         // FindCalcItem returns a pointer into the list, not a copy, so its position can be looked
         // up; null becomes -1.
         QCOMPARE(found ? static_cast<TlkJSONcustomlist *>(items.get())->IndexOfItem(found) : -1, expected);
+        // ItemMatchesRow states the rule for a single item: it accepts the item found and none of
+        // the items before it.
+        QCOMPARE(found && ItemMatchesRow(found, rowUID, rowKey), expected >= 0);
+        for (int i = 0; i < expected; ++i)
+            QVERIFY(!ItemMatchesRow(items->GetItem(i), rowUID, rowKey));
         // The index the sheet uses finds the same item.
         QCOMPARE(TCalcItemIndex(items.get()).Find(rowUID, rowKey), found);
     }
@@ -168,6 +217,50 @@
         QVERIFY(text.endsWith(QStringLiteral("\"INFOTEXT\":\"Mauerwerk 5 \\u20ac \\/ m²\"}")));
         QCOMPARE(ReadCalcItem(TKXJSONText::ParseText(text).get()), firstRow());
         QVERIFY(!titleRow().HasCalculation());
+    }
+
+    // Looks at the object itself, since a round trip would hide a mistake that writing and reading
+    // have in common.
+    void itemMembers()
+    {
+        const TCalcItem row = fullRow();
+        const auto item = NewCalcItem(row);
+        QCOMPARE(item->ItemCount(), 13);
+        qsizetype position = 0;
+        for (const QStringView member : CalcMembers::kCalcValues) {
+            QCOMPARE(item->ItemName(position), member.toString());
+            QCOMPARE(item->MemberText(member), row.Value(member));
+            ++position;
+        }
+        QCOMPARE(item->MemberText(CalcMembers::Hash), row.Hash);
+        QCOMPARE(item->MemberText(CalcMembers::RowUID), row.RowUID);
+        QCOMPARE(item->MemberText(CalcMembers::InfoText), row.InfoText);
+        QCOMPARE(ReadCalcItem(TKXJSONText::ParseText(CalcItemText(row)).get()), row);
+    }
+
+    void hasCalculation_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("time") << CalcMembers::Time.toString() << true;
+        QTest::newRow("wages") << CalcMembers::Loehne.toString() << true;
+        QTest::newRow("materials") << CalcMembers::Stoffe.toString() << true;
+        QTest::newRow("equipment") << CalcMembers::Geraete.toString() << true;
+        // Other costs alone do not make a row a calculated one.
+        QTest::newRow("other costs") << CalcMembers::Sonstiges.toString() << false;
+    }
+
+    void hasCalculation()
+    {
+        QFETCH(QString, member);
+        QFETCH(bool, expected);
+        TCalcItem row = titleRow();
+        row.Hash = QStringLiteral("ABC123");
+        row.RowUID = QStringLiteral("4711");
+        // Info text, hash and uid do not count; only the value set next can make the difference.
+        QVERIFY(!row.HasCalculation());
+        row.Value(member) = QStringLiteral("1,00");
+        QCOMPARE(row.HasCalculation(), expected);
     }
 
     void lineList()
